The row-click benchmark can report a time for work that did not happen. When the surface holds fewer paragraphs than the list has rows, when the caret lands elsewhere than it was sent, or when the two requests for the line number disagree, the run still prints an ordinary result beside its limit. The program also exits with success after a mistyped option or a filter that matches no benchmark. In these cases we want a failing exit status, and a bad benchmark should show an error that says what went wrong, so that a worthless time is not taken for a good one.

The benchmark exists to show that a click on a row stays within the limit that it prints as its label. A time is only worth comparing with that limit if the click did its work, and the present code never looks at this. `click` places the caret, hands the result of `pointOf` and of two `GetLineFromChar` calls to `benchmark::DoNotOptimize`, and returns nothing. Those values are computed and then lost, so a wrong answer costs the same as a right one and nobody hears of it.

The surface makes such mistakes easy to miss, because it is lenient by design: `SelStart` sends a caret outside the text to its nearest end. Suppose that `Text` leaves the surface empty. `TextLength()` is then 0 and `clickOnRow` clicks at caret -2. The caret goes to 0, the line number of a nearly empty text is found at once, and the benchmark prints an excellent time with "limit 2 ms" beside it. The worse the list is broken, the better the result looks.

`main` has the same weakness one level up. It discards what `RunSpecifiedBenchmarks` returns and has no return statement, so it ends with 0 whenever it reaches its end. It also never asks the library about arguments that are left over after `Initialize`. With `--benchmark_filtr=clickOnRow` the misspelt option is ignored, every benchmark runs, and the status is 0. With `--benchmark_filter=clickOnRows` no benchmark matches, nothing is measured, and the status is again 0.

I let `click` return a `std::optional<std::string>` that holds what went wrong, or nothing. That is the convention which `replaceFile` already follows in this program, and it keeps the numbers at hand for the message. It compares `SelStart()` with the caret that was asked for, and the first line number with the second. A plain `bool` would be a little shorter, but the reader of the output would then learn only that something is wrong, not which caret or line it was.

A separate method, `missing`, checks that the surface has at least as many paragraphs as the list has rows. I compare with "fewer than" and not with "different from", because the text may well have one more, empty paragraph behind its last line end. I also do not demand a particular line number for a row. How many lines a row takes is up to the layout, and a row that wraps would be no error of the surface.

The checks must not distort what is measured. In `click` they are two integer comparisons and an empty optional on the good path, which is negligible beside a benchmark reported in milliseconds; the strings are built only after a failure. Pausing the timer around each check in `clickOnRow` would probably cost more than the checks do. In `clickOnNewList` the timer is already paused while the text is written, so `missing` goes there, before `ResumeTiming`, and stays out of the time altogether. Since both line numbers are now compared and the outcome is returned, they no longer need `DoNotOptimize`; `pointOf` keeps it, because its result is still unused.

To report a problem I use `SkipWithError`, which shows an error in place of the time. In a range-based loop over `state` that call does not leave the loop by itself, so each place returns directly after it. Returning while the timer is paused is fine, because the library expects a skipped benchmark to stop early. I pass `c_str()`, since older releases of the library take a `const char*` and newer ones a `std::string`, and the pointer suits both.

`SkipWithError` alone does not change the exit status, because `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded. A custom reporter could count the errors, but passing one would take over the display that the user chooses on the command line. A flag in the unnamed namespace, set by the small helper that also calls `SkipWithError`, is enough here. The remaining benchmarks still run after a failure, so one broken case does not hide the results of the others.

In `main`, `ReportUnrecognizedArguments` has to come after both `QApplication` and `Initialize`, since each of them takes its own options out of `argv`. What is left then belongs to neither, and the library names it on the error stream. When the filter matches nothing, the library prints a message too, so I only turn the count of 0 into `EXIT_FAILURE`. A script that passes a stray argument today will start to fail, and that is the intended difference.

Two examples show the effect. If a surface held 400 paragraphs where `state.range(0)` is 1000, the present code prints a time and exits with 0; afterwards the entry reads "the surface holds 400 paragraphs for 1000 rows" and the program fails. A sound surface passes every check, keeps its label and exits with success as before. To pin this down, I would check the exit status for a normal run, for a misspelt option and for a filter without a match; the failures inside a benchmark need a deliberately broken surface to be seen.

@@ -1,5 +1,6 @@
 // A click on a row of your vocabulary, for the surface and the desktop's own layout: the caret goes
 // to the row, and the row's number is asked twice. Needs no display: QT_QPA_PLATFORM=offscreen.
+// The exit status is a failure when a click went wrong, an argument is unknown or nothing was run.
 #include "desktop/Fonts.h"
 #include "desktop/QtLineLayout.h"
 #include "surface/Surface.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +35,15 @@
   return text;
 }
 
+/// Whether a benchmark has met something that makes its time worthless.
+bool anyFailed = false;
+
+/// Shows a problem in place of the benchmark's time; the benchmark has to return after it.
+void fail(benchmark::State& state, const std::string& problem) {
+  anyFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
 class List {
  public:
   explicit List(int count) {
@@ -40,11 +52,26 @@
     surface.FontSize(19);
     surface.Text(rows(count));
   }
-  void click(int caret) {
+  /// Returns how the surface falls short of a list of so many rows, or nothing.
+  [[nodiscard]] std::optional<std::string> missing(int count) const {
+    const int held = surface.paragraphCount();
+    if (held >= count) return std::nullopt;
+    return "the surface holds " + std::to_string(held) + " paragraphs for " +
+           std::to_string(count) + " rows";
+  }
+  /// Returns what went wrong, or nothing. The checks are timed, too, and therefore cheap.
+  [[nodiscard]] std::optional<std::string> click(int caret) {
     surface.SelStart(caret);
     benchmark::DoNotOptimize(surface.pointOf(caret));
-    benchmark::DoNotOptimize(surface.GetLineFromChar(caret));
-    benchmark::DoNotOptimize(surface.GetLineFromChar(caret));
+    const int line = surface.GetLineFromChar(caret);
+    const int again = surface.GetLineFromChar(caret);
+    if (surface.SelStart() != caret)
+      return "the caret went to " + std::to_string(surface.SelStart()) + ", not to " +
+             std::to_string(caret);
+    if (again != line)
+      return "caret " + std::to_string(caret) + " is in line " + std::to_string(line) +
+             ", but in line " + std::to_string(again) + " when asked again";
+    return std::nullopt;
   }
 
   QuietHost host;
@@ -53,12 +80,14 @@
 };
 
 void clickOnRow(benchmark::State& state) {
-  List list(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  List list(count);
+  if (const auto problem = list.missing(count)) return fail(state, *problem);
   const int length = list.surface.TextLength();
-  list.click(length - 2);
+  if (const auto problem = list.click(length - 2)) return fail(state, *problem);
   int step = 0;
   for ([[maybe_unused]] auto each : state)
-    list.click(length - 2 - ++step % 20);
+    if (const auto problem = list.click(length - 2 - ++step % 20)) return fail(state, *problem);
   state.SetLabel("limit 2 ms");
 }
 
@@ -71,8 +100,10 @@
     state.PauseTiming();
     list.surface.Text("");
     list.surface.Text(text);
+    if (const auto problem = list.missing(count)) return fail(state, *problem);
     state.ResumeTiming();
-    list.click(list.surface.TextLength() - 2);
+    if (const auto problem = list.click(list.surface.TextLength() - 2))
+      return fail(state, *problem);
   }
   state.SetLabel("limit 2 ms");
 }
@@ -86,5 +117,9 @@
   QApplication application(argc, argv);
   loadFonts();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What is left now is an option of neither Qt nor the library, which names it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  // The library itself says when the filter matches nothing.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return EXIT_FAILURE;
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
